The worker crew tests leave part of what `WorkerTasks` promises unchecked. Nothing here covers a job that the caller never waits for, either because another job is started on the same object or because the object goes out of scope. A count change under a running job is tried only from 4 threads to 2, and nested jobs run only with 2. Please cover these cases with each of the usual thread counts. A failed run-once check should also say which part went wrong and how often it ran, because a bare false does not distinguish a lost part from a repeated one.

`WorkerTasks` promises that every part of a started job runs exactly once, and it has three places where a job can be finished. One is an explicit `wait`. The other two are implicit: `start` first waits for the job started before, and the destructor calls `wait`. The started-jobs test reuses one `tasks` object, but it calls `tasks.wait()` before it goes on to the next job, so the implicit paths never have anything left to do there.

Those implicit paths are worth pinning because a mistake in them is easy to make. If `start` replaced the held job without waiting, the parts that no thread had taken would probably never run, since the caller is the one who runs them. If the destructor did not wait, a crew thread could still call a task whose captured data is already gone. Code that relies on either path would then lose results or touch dead memory, while the present checks would still pass.

The count change has a narrower gap. The scope sets 4 threads, a job of 200 parts starts, and `set_worker_threads(2)` runs while the job may still be under way. That is one shrink that still leaves a crew thread beside the caller. A change to 1 is more interesting, because then the caller alone has to finish whatever was not taken. A change to 8 goes the other way and grows the crew during a job. The nested jobs come right after this change, so they run only with the 2 threads it leaves behind.

I loop over `test::thread_counts` for both of these and set the count back to 4 at the top of each pass. Without that reset, each pass would start from the count of the pass before, giving the steps 4 to 1, 1 to 2, 2 to 4 and 4 to 8. The present change from 4 to 2 would then be lost. With the reset, the targets are 1, 2, 4 and 8, always from 4, so the existing case stays and the others join it. The nested jobs sit in the same pass, after the count has been checked, and so run with each of the four counts, including the 2 they have today.

For the implicit waits I write one test with two jobs of 40 parts on a `WorkerTasks` in an inner block. The first job is started and the second is started straight after it. At that point the first must be complete, because `start` waits for it before handing over the new job. The block then closes with no call to `wait`, and the second job must be complete after it. Both `Runs` objects are declared outside the block, so they outlive the `WorkerTasks` and the check after the block reads valid counters.

I deliberately do not check that the second job is unfinished before the block closes. The crew may well have run all 40 parts by then, so such a check would depend on timing. I also make no claim about `started()` after a wait, since the declared contract does not say whether the job is released there. The only expectation is that each part has run once by the moment the contract names, and that holds for any scheduling.

The remaining weakness is in what a failure says. `each_once` returns a `bool` and stops at the first counter that is not 1. Suppose part 7 of the 200 runs twice and the other parts run once: today it returns false, and `EXPECT_TRUE` can report only that. If part 7 never runs, the output is the same, although a lost part and a repeated part point to different faults. With more thread counts in play, this matters more.

Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and the existing calls keep working, including those that stream text of their own. In the example above the message becomes "part 7 ran 2 times", and for the lost part it becomes "part 7 ran 0 times". It still names just the first bad part, which is enough to tell the two faults apart. The alternative is to expect each counter separately inside `Runs`, but one broken job of 200 parts could then print up to 200 failures.

Inside the loops, the messages also carry the thread count, so a failure that appears only with 1 or only with 8 threads can be recognised from the output. The comment at the top of the file lists the situations covered, so it should now mention jobs without a wait as well. The job sizes stay as they are, and the additional passes only increment counters, so I expect the extra running time to be small.

@@ -1,6 +1,6 @@
 // The program's crew of worker threads: every part of a job runs exactly
-// once whatever the count, beside a busy crew, across a change of count and
-// inside another job's part.
+// once whatever the count, beside a busy crew, across a change of count,
+// inside another job's part and where the caller never waits for the job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +19,11 @@
     std::function<void(int32_t)> part() {
         return [this](int32_t k) { count[static_cast<size_t>(k)].fetch_add(1); };
     }
-    bool each_once() const {
-        for (const auto& c : count)
-            if (c.load() != 1) return false;
-        return true;
+    testing::AssertionResult each_once() const {
+        for (size_t k = 0; k < count.size(); k++)
+            if (const int32_t n = count[k].load(); n != 1)
+                return testing::AssertionFailure() << "part " << k << " ran " << n << " times";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +49,20 @@
     for (const std::thread::id& id : ran_on) EXPECT_EQ(id, caller);
 }
 
+TEST(Workers, JobsWithoutAWaitFinishAtTheNextStartOrTheEndOfTheScope) {
+    for (int32_t threads : test::thread_counts) {
+        const test::WorkerThreadsScope scope(threads);
+        Runs first(40), second(40);
+        {
+            WorkerTasks tasks;
+            tasks.start(40, first.part());
+            tasks.start(40, second.part());
+            EXPECT_TRUE(first.each_once()) << "at the next start on " << threads << " threads";
+        }
+        EXPECT_TRUE(second.each_once()) << "at the end of the scope on " << threads << " threads";
+    }
+}
+
 TEST(Workers, StartedJobsFinishBesideOtherJobsAndAcrossACountChange) {
     const test::WorkerThreadsScope scope(4);
     // A job started, another shared while the crew has the first.
@@ -58,18 +73,23 @@
     tasks.wait();
     EXPECT_TRUE(started.each_once());
     EXPECT_TRUE(shared.each_once());
-    // The count changed with a job under way: what no thread took runs at
-    // the wait.
-    Runs across(200);
-    tasks.start(200, across.part());
-    set_worker_threads(2);
-    tasks.wait();
-    EXPECT_TRUE(across.each_once());
-    EXPECT_EQ(worker_threads(), 2);
-    // Parts that share jobs of their own.
-    Runs inner(64);
-    run_tasks(8, [&](int32_t k) { run_tasks(8, [&](int32_t j) { inner.count[static_cast<size_t>(8 * k + j)]++; }); });
-    EXPECT_TRUE(inner.each_once());
+    // The count changed with a job under way, to fewer threads, as many or
+    // more: what no thread took runs at the wait.
+    for (int32_t threads : test::thread_counts) {
+        set_worker_threads(4);
+        Runs across(200);
+        tasks.start(200, across.part());
+        set_worker_threads(threads);
+        tasks.wait();
+        EXPECT_TRUE(across.each_once()) << "from 4 threads to " << threads;
+        EXPECT_EQ(worker_threads(), threads);
+        // Parts that share jobs of their own.
+        Runs inner(64);
+        run_tasks(8, [&](int32_t k) {
+            run_tasks(8, [&](int32_t j) { inner.count[static_cast<size_t>(8 * k + j)]++; });
+        });
+        EXPECT_TRUE(inner.each_once()) << "nested jobs on " << threads << " threads";
+    }
 }
 
 }  // namespace
